Disabling an object's `ActionHandler` has no effect on touch: the controller still selects the object, stops the camera and calls the handler. A room should be able to switch a control off through the component's enabled flag. Pressing such a control should select nothing, call nothing and leave the camera alone. A control disabled in mid-press should get no `Drag` while disabled, but still its `Up`.

`select()` stores the node in `SelectedItem`, fetches its `ActionHandler` and asks only whether one exists. The held branch of `update()` asks whether there is a handler and whether `isDragable` is set. Neither place looks at `enabled()`, and `getComponent` returns a component whether it is enabled or not. So `setEnabled(false)`, the usual way to switch a script off, means nothing here. To silence an arrow, a room has to hide the node or make its callbacks check some state of their own.

I put the test at the top of `select()`, before `SelectedItem` is assigned. Skipping only `Down()` would leave the node selected, and a handler enabled again before the release would then receive `Drag` or `Up` without ever having had `Down`. With nothing selected, the rest of that press has no target. On this path I call `letGo()` instead of simply returning, so that a selection or camera hold left over from an earlier press cannot stay attached to the new one. In the ordinary case nothing is left over and the call has no effect. I could also skip such nodes in `pick()`, but then a press on a disabled arrow would reach whatever is drawn behind it. That would be surprising for the child, and `pick()` is documented purely in terms of what is drawn in front.

Disabling in mid-press needs a different answer. That handler has already received `Down`, so it should still receive `Up`, or an arrow drawn as pressed could stay that way. I therefore add `enabled()` to the `Drag` condition alone and leave the release branch as it is. This also suits a handler that disables itself inside its own `Down`: its drags stop, and its release still arrives. If it is enabled again while the finger is down, the drags resume, because the flag is read on each held update.

Take a node whose handler has `isDragable` true and is disabled before the press. At present the press sets `SelectedItem` to the node, raises `CameraController::stop` if it was false and calls `Down`, and each later held update calls `Drag`. With the new check `SelectedItem` is empty, this controller does not raise the stop, and neither `Down` nor `Drag` is called. Now take the same handler, enabled at the press and disabled two held updates later. Today `Drag` continues until the release, whereas afterwards it runs for those two updates and then stops, and `Up` still comes.

Tests should pin down both of those sequences, including the value of `CameraController::stop` after the press on the disabled control. Another should enable the handler between press and release and expect no calls. A node with no handler must still be selected with the camera left free, and an enabled handler must get the same calls as today. Whether some scene already ships a disabled `ActionHandler` and relies on it being called still has to be checked.

@@ -2,7 +2,8 @@
  * Follows one pointer from press to release. A press goes through pick() and select() to the
  * handler's Down, later updates call Drag, and the release calls Up before letGo() clears the
  * selection. In between, the controller may hold CameraController::stop, and it remembers whether
- * it was the one that raised it.
+ * it was the one that raised it. A press on a handler that is not enabled goes no further than
+ * select(): nothing is selected and none of the three calls is made.
  */
 #include "characters/touch_controller.hpp"
 
@@ -97,8 +98,10 @@
         SceneNode* n = SelectedItem.get();
         if (!n) return;
         // Drag runs on each held update, whether or not the pointer moved, but not in the update
-        // that called Down.
-        if (auto* h = n->getComponent<ActionHandler>(); h && h->isDragable) h->Drag();
+        // that called Down. A handler disabled during the press gets no Drag until it is enabled
+        // again; its Up still comes with the release, since it has had its Down.
+        auto* h = n->getComponent<ActionHandler>();
+        if (h && h->enabled() && h->isDragable) h->Drag();
         return;
     }
     if (in.pointerUp()) {
@@ -110,9 +113,18 @@
 }
 
 void TouchController::select(SceneNode* n) {
+    auto* h = n->getComponent<ActionHandler>();
+    // A disabled handler takes no part in the press. The node is not selected, so neither Drag nor
+    // Up reaches the handler even if it is enabled before the release, and the camera is not
+    // stopped for it. The press is still used up: it does not pass to an object drawn behind.
+    if (h && !h->enabled()) {
+        debugLog("Object Switched Off " + n->name());
+        // Also drops whatever an earlier press may have left selected or held.
+        letGo();
+        return;
+    }
     SelectedItem = n;
     debugLog("Object Selected " + n->name());
-    auto* h = n->getComponent<ActionHandler>();
     // A node without a handler stays selected but leaves the camera free to slide.
     if (!h) return;
     // The room does not pan under a finger that is pressing a control.
